When the default modal failure handler ends the process, it prints only the failure message. A common cause of such a failure is an answer queued for the wrong kind of call, and the message gives no hint of that. The abort output should also say how many scripts of each kind are still waiting, if there are any. Handlers that tests install should receive the same message as today.

abortingHandler writes the message it is given to stderr and calls std::abort. That is the last chance to learn anything about the state of the process, because the script queues disappear with it. The message names the call that failed but not what is still queued. Each kind of modal call takes answers from its own queue, so a scenario that queues a message box answer and then opens a popup menu in strict mode fails with no sign that an answer was ready for a different kind of call. The person reading the output has to rerun under a debugger or add calls to Win32PendingScriptCount, and even that gives only a total.

I want the default handler to add a second line that lists the waiting scripts by kind. I could extend the message in reportModalFailure instead, but then every installed handler would receive a different text, and tests that compare the message would probably break. The wording is also shared with the real-Win32 test driver, so that a scenario expects the same error on either. Keeping the summary in abortingHandler leaves the message passed to handlers alone, and the first stderr line keeps its present form.

Take one message box answer queued and a strict popup menu that finds no answer, so the handler receives "unscripted popup menu". At present stderr shows "window system: unscripted popup menu" and the process aborts. With the summary, a second line follows: "window system: scripts still waiting: message box 1". With two menu choices and one wait queued, the summary reads "menu 2, modal wait 1". When nothing is queued, the summary is empty and the second line is left out, so the output is exactly what it is today. I put the count after the kind because that avoids plural forms.

The summary has to read all the queues under Guard, since other threads may be adding to them. reportModalFailure calls the handler after releasing its own lock, and Guard is recursive anyway, so taking it here cannot deadlock the calling thread. The helper returns a finished string, so the lock is released before anything is printed. The numbers show what is left at the time of the report. A menu script that the menu cannot honour has already been taken by then, so it is not counted, which is right for a list of what is still waiting. Waits and unanswered calls are included because they also go to later modal calls. Building the string needs std::to_string, so I include <string> directly rather than rely on another header for it.

A test should run the default handler in a child process or a death test. It should pin down the unchanged first line, the second line for a mix of kinds in the fixed order, and the absence of the second line when the queues are empty. It should also check that an installed handler still receives only the plain message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/win32/ModalAnswerFailures.h"
 #include "platform/win32/Win32State.h"
@@ -50,10 +51,34 @@
 
 bool strict = false;
 
+// Lists what is still queued, kind by kind: two menu choices and one wait give
+// "menu 2, modal wait 1". Empty when nothing is waiting.
+std::string waitingScripts() {
+  Guard guard;
+  const Scripts& s = scripts();
+  std::string list;
+  const auto add = [&list](const char* kind, size_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += kind;
+    list += " " + std::to_string(count);
+  };
+  add("menu", s.menus.size());
+  add("message box", s.messageBoxes.size());
+  add("file dialog", s.files.size());
+  add("colour dialog", s.colors.size());
+  add("modal wait", s.waits.size());
+  add("unanswered call", static_cast<size_t>(s.unanswered));
+  return list;
+}
+
 // With this default handler a failure ends the process, so the fallback answers after a report are
-// reached only when another handler is set and returns.
+// reached only when another handler is set and returns. The scripts still waiting are printed too,
+// since an answer queued for the wrong kind of call is a common cause.
 void abortingHandler(const char* message) {
   std::fprintf(stderr, "window system: %s\n", message);
+  const std::string waiting = waitingScripts();
+  if (!waiting.empty()) std::fprintf(stderr, "window system: scripts still waiting: %s\n", waiting.c_str());
   std::abort();
 }
 
